When a host announces a longer block size while the plug-in is switched on, the size is only passed on. The processor stays prepared for the old size until the next switch-on, so the first longer block has to bring the preparation with it, on the audio thread.

A longer size should take effect during the announcing call, as a changed sample rate already does. That call may then wait for a running block, and the audio may break off briefly. Shorter or equal sizes, and sizes the engine refuses, should not interrupt the audio.

The dispatcher treats two very similar announcements differently. For effSetSampleRate it takes mainsLock, works out whether JUCE is on, and if the rate differs from hostRate it switches JUCE off, forwards the rate and switches JUCE on again. For effSetBlockSize it clamps the value into announcedBlockSize and forwards the call. The comment in the rate case says that JUCE only stores the rate, and the block size is very probably stored in the same way, so the processor learns of it only at the next switch-on.

The layer's own preparation has the same gap. makeForAnnouncedSize runs after a switch-on in effMainsChanged and after the restart in effSetSampleRate, but not when a size arrives in between. The spare channels are made for at least 8192 samples, so they only matter for sizes above that. Beyond it, a block that needs them has to grow them while it is being processed. The engine probably re-prepares itself in its first longer block as well, at any size. Both are work that does not belong on the audio thread when the host has announced the size beforehand.

Take a host that announces 512, switches on, and then announces 2048 without switching off. At present announcedBlockSize becomes 2048, the call is forwarded, and nothing else happens, so the next block of 2048 samples meets a processor prepared for 512. With the new behaviour JUCE receives effMainsChanged with 0, then effSetBlockSize with 2048, then effMainsChanged with 1. By the time the host's call returns, the processor has been switched on with the new size, and the host still gets the answer to its own effSetBlockSize call.

The rate case restarts on any difference, but I do not want to copy that rule. A restart shuts blocks out for a moment and probably clears whatever the processor holds, such as tails. A processor prepared for 2048 samples can take a block of 256 as it is. So if the same host now announces 256, that call is only forwarded: announcedBlockSize becomes 256 and the audio carries on. Only growth justifies the interruption.

That rule needs a value the guard does not keep yet. announcedBlockSize is the last size the host named, and after the announcement of 256 it no longer says what JUCE was prepared for. Comparing against it would restart needlessly when the host goes back to 2048. I therefore add preparedBlockSize, which records the announced size at each switch-on. Going from 2048 to 256 and back to 2048 then causes no restart, because 2048 is not greater than preparedBlockSize.

JUCE can also switch itself on at its first block, without any effMainsChanged from the host. The rate case already allows for this by counting neverSwitched together with juceHasProcessed as being on, and I move that test into juceIsOn so that both opcodes ask the same question. For such a host there is no switch-on call in which to record the size. So while JUCE is off, each effSetBlockSize records the prepared size straight away, since that is the size JUCE will start with.

Sizes the engine refuses need care. Restarting for one would swap a working preparation for a size the engine makes no set for, and shorter blocks that play fine today could suffer. So engineCanHold is checked before the restart, and a refused size is simply forwarded, as it is now. If JUCE does get switched on with a refused size, because the host announced it earlier, preparedBlockSize is recorded as 0. A usable size announced afterwards is then greater and brings the processor back into a proper preparation.

The value 0 also covers a host that switches on before it announces any size. JUCE then runs with a default of its own, and the guard does not record what that is. The first usable positive size announced after that causes a restart, even if JUCE's default might have covered it. I prefer one possibly unnecessary restart to hard-coding another assumption about JUCE here. An announced size of 0, or a negative one clamped to 0, is never greater than preparedBlockSize and so never restarts anything.

The restart sequence itself should exist once. Its order matters: blocks are shut out first, JUCE goes off, the host's call goes through, JUCE comes on, the spare channels are made, and blocks are let in last. I put this in restartAround, which takes the forwarded call as a callable, and the rate case uses it too. The steps after a switch-on go into letBlocksIn, which effMainsChanged also calls, so preparedBlockSize is recorded on every path that switches JUCE on. The rate case keeps its condition and its order of calls.

effSetBlockSize now has to take mainsLock, since it may switch JUCE and since preparedBlockSize is protected by that lock. A size announced while another thread is inside effMainsChanged therefore waits for it, and one that restarts also waits for a block that is running. The rate case already behaves this way. The cost is that a host calling effSetBlockSize from inside a callback made during a switch, on the same thread, would lock up, as it already would with effSetSampleRate. I accept that for consistency, but it is worth checking against the hosts we care about.

A test can pin this down with a recording dispatcher behind the guard. After a switch-on at 512, announcing 2048 should produce the three calls in order and return the middle one's answer. Announcing 256 and then 2048 again should each produce a single forwarded call. A size engineCanHold refuses should also be forwarded alone, and so should any size announced while the plug-in is switched off.

Two more cases deserve tests. One is a host that never switches on: before its first block a size is only forwarded, and after it a longer size restarts JUCE. The other is the rate change, which should still restart when the rate differs and not when it is the same, because it now runs through the shared function. Finally, the comment on mainsLock has to name block size changes, and the overview at the top gets an entry for the new behaviour.

@@ -45,6 +45,11 @@
 //   and the processor would run at the old rate until the next switch-on. The
 //   layer switches JUCE off, sets the rate and switches it on again, as the
 //   host's own restart would.
+// - A block size announced while switched on, longer than the one JUCE was
+//   switched on with: JUCE only stores it, and the first longer block would
+//   have to bring the preparation with it, on the audio thread. The layer
+//   restarts JUCE around it in the same way. A size that is no longer, or that
+//   the engine refuses, is only forwarded, so the audio goes on.
 // - effClose while the window is still open: JUCE restarts its message thread
 //   half-way through tearing the window down. The layer closes the window
 //   first, as effEditClose does, then closes.
@@ -104,10 +109,13 @@
     std::atomic<int> mains{neverSwitched};
     std::atomic<int> blocksInside{0}; // only ever counted up and down, even across reuse
     std::atomic<bool> juceHasProcessed{false};
-    std::mutex mainsLock; // one effMainsChanged, rate change or effClose at a time; never taken on the audio thread
+    // One effMainsChanged, rate change, block size change or effClose at a time;
+    // never taken on the audio thread.
+    std::mutex mainsLock;
     float hostRate = juceInitialRate; // the last rate the host set; under mainsLock
 
     std::atomic<int> announcedBlockSize{0};
+    int preparedBlockSize = 0; // see notePreparedSize; under mainsLock
     std::atomic<bool> editorOpen{false};
 
     sparechannels::SpareChannels spareChannels;
@@ -131,6 +139,7 @@
         juceHasProcessed = false;
         hostRate = juceInitialRate;
         announcedBlockSize = 0;
+        preparedBlockSize = 0;
         editorOpen = false;
         spareChannels.clear();
     }
@@ -159,6 +168,43 @@
         return juceDispatcher (record, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
     }
 
+    /** Whether JUCE is on, switched by the host or by itself at its first
+        block; under mainsLock. */
+    bool juceIsOn() const
+    {
+        const int state = mains.load();
+        return state == switchedOn || (state == neverSwitched && juceHasProcessed.load());
+    }
+
+    /** Keeps the announced size as the one JUCE is (or will next be) switched on
+        with; 0 if the engine refuses it, so that any usable size is longer. */
+    void notePreparedSize()
+    {
+        const int announced = announcedBlockSize.load();
+        preparedBlockSize = engineCanHold (announced) ? announced : 0;
+    }
+
+    /** Once JUCE is switched on: readies the layer for the announced size, then
+        lets blocks reach JUCE. */
+    void letBlocksIn()
+    {
+        notePreparedSize();
+        spareChannels.makeForAnnouncedSize (announcedBlockSize.load());
+        mains.store (switchedOn);
+    }
+
+    /** Makes `call` with JUCE switched off, switches it on again and returns the
+        call's answer; under mainsLock. */
+    template <typename Call> std::intptr_t restartAround (AEffect* record, Call&& call)
+    {
+        shutOutBlocks (switching);
+        switchJuce (record, false);
+        const auto result = call();
+        switchJuce (record, true);
+        letBlocksIn();
+        return result;
+    }
+
     template <typename Sample> void silence (Sample** outputs, int numSamples) const
     {
         if (numSamples <= 0)
@@ -396,29 +442,32 @@
         return value != 0 ? forward() : 0;
 
     case effSetBlockSize:
-        guard->announcedBlockSize = static_cast<int> (std::clamp<std::intptr_t> (value, 0, INT32_MAX));
-        return forward();
+    {
+        std::lock_guard<std::mutex> hold (guard->mainsLock);
+        const int size = static_cast<int> (std::clamp<std::intptr_t> (value, 0, INT32_MAX));
+        guard->announcedBlockSize = size;
+
+        if (!guard->juceIsOn())
+        {
+            guard->notePreparedSize();
+            return forward();
+        }
+
+        // Only a longer size is worth breaking the audio off for, and one the
+        // engine refuses would cost it the preparation it has.
+        const bool restart = size > guard->preparedBlockSize && engineCanHold (size);
+        return restart ? guard->restartAround (effect, forward) : forward();
+    }
 
     case effSetSampleRate:
     {
         std::lock_guard<std::mutex> hold (guard->mainsLock);
-        const int state = guard->mains.load();
-        const bool juceIsOn = state == switchedOn || (state == neverSwitched && guard->juceHasProcessed.load());
-        const bool restart = juceIsOn && !isSameRate (opt, guard->hostRate);
+        const bool restart = guard->juceIsOn() && !isSameRate (opt, guard->hostRate);
         guard->hostRate = opt;
-
-        if (!restart)
-            return forward();
 
         // JUCE only stores the rate: switched off and on around it, the
         // processor takes it, as after the host's own restart.
-        guard->shutOutBlocks (switching);
-        guard->switchJuce (effect, false);
-        const auto result = forward();
-        guard->switchJuce (effect, true);
-        guard->spareChannels.makeForAnnouncedSize (guard->announcedBlockSize.load());
-        guard->mains.store (switchedOn);
-        return result;
+        return restart ? guard->restartAround (effect, forward) : forward();
     }
 
     case effMainsChanged:
@@ -430,8 +479,7 @@
 
         if (value != 0)
         {
-            guard->spareChannels.makeForAnnouncedSize (guard->announcedBlockSize.load());
-            guard->mains.store (switchedOn);
+            guard->letBlocksIn();
         }
         else
         {
